The desktop tests say little about state that changes after it is first set. They do not cover a monitor left of the primary one, a monitor that is unplugged, a clipboard text that the program replaces or the desktop empties, a caret that moves while it is shown or sits in a window away from the screen's corner, or a cursor that is swapped and put back. Please cover these cases. Stale state there would leave stray pixels, misplace the input method's window or offer old clipboard text, and the tests would still pass.

The gap is about transitions. After `EXPECT_TRUE(full)` the monitor test ends with its monitors unchanged, and its last point checks use only positive coordinates such as {5000, 5000} and {5000, 10}. The clipboard test ends when the program reads a text set by the desktop. The caret checks before the repaint case look at pixel (10, 5) while the caret blinks in place. The cursor test sets `IDC_HAND` and confirms it, but ignores what `SetCursor` returns. An implementation that kept stale state after a later change could pass these checks.

For monitors I want a separate test instead of more lines at the end of the present one. That test still has the window `w` on one of its monitors, so rearranging them there would probably mix window placement into a question about monitor geometry. A test without windows asks only what the layout is. It first puts the second monitor at {-1024, 0, 0, 768}, left of the primary one. The virtual screen then runs from -1024 to 800, so `SM_XVIRTUALSCREEN` must be -1024 and `SM_CXVIRTUALSCREEN` must be 1824. An implementation that assumed the virtual screen starts at 0 would fail on the origin.

The same test then leaves a single monitor of 800 by 600. The count must become 1, the origin must return to 0 and the virtual width must shrink to 800. The point {-500, 100} is useful on both sides of this change. With the left monitor present, it resolves to a monitor whose work area is {-1024, 0, 0, 740}; afterwards `MONITOR_DEFAULTTONULL` must give a null handle. I spell out `MonitorDesc` for the single monitor, because a one-element list of nested braces is hard to read correctly. `PumpMessages` follows each new layout, so the program has handled the change before anything is read.

For the clipboard, the natural place is right after the desktop's two-line text has been read. The program then sets "plain", which must replace that text both in the desktop's copy and in what `GetClipboardText` returns. After that the desktop stores an empty string. The headless backend hands back the string it holds, so an empty one is the state without text: `CF_TEXT` must no longer be available and the returned text must be empty. Text that the window system remembered on its own side would show up here.

The caret inverts the pixels under it, so moving it has two duties: restore the pixels it leaves and invert those it reaches. Just before the repaint case the caret is in its visible phase and (10, 5) is black on a white window. I move it to (40, 20) there and expect (10, 5) white and (40, 20) black. If the old place were not restored, the present checks would not notice, but the new check on (10, 5) would read black. The clock does not advance during the move, so the blink phase cannot confuse the result.

I also move the caret back to (10, 5) before the repaint case continues. The checks that follow read that pixel, and with the caret left at (40, 20) a check for white there after hiding would prove nothing. Returning the caret keeps those checks as strict as they are now, and the return trip gives one more black pixel to verify.

The input method needs screen coordinates, while `SetCaretPos` takes client coordinates. In a window whose corner is at (0, 0) the two are equal, so a missing conversion cannot be seen. A second caret test therefore uses a window at (40, 30). A 2 by 16 caret at client (10, 5) must report {50, 35, 52, 51}, and after a move to (30, 20) it must report {70, 50, 72, 66}. If client coordinates were passed on unconverted, the first report would be {10, 5, 12, 21}. `GetCaretPos` must still answer (30, 20), because it speaks in client coordinates. Destroying the caret without destroying its window must turn the pixel at screen (70, 50) white again.

For cursors, a caller that shows a temporary shape relies on the handle that `SetCursor` returns. I switch from the hand to `IDC_IBEAM`, check that the returned handle is the hand, and put it back. The backend's pointer shape must follow both steps. Restoring the hand also matters for the height checks further down, because the first of them reads `GetCursor()` and expects 20, while the I-beam has a height of 9.

All expectations come from the documented behaviour of the calls and the values set in the tests, so nothing in the window system should need to change. I leave out nested `HideCaret` calls and a null cursor's pointer shape, because the declarations do not settle what they should give.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(full);
 }
 
+TEST_F(WsysTest, MonitorsComeAndGo) {
+    // A second monitor to the left of the primary one has negative coordinates.
+    screen().SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 570}}, {{-1024, 0, 0, 768}, {-1024, 0, 0, 740}}});
+    PumpMessages();
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
+    MONITORINFO mi;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({-500, 100}, MONITOR_DEFAULTTONULL), mi));
+    EXPECT_EQ(mi.rcWork, (TRect{-1024, 0, 0, 740}));
+    // Unplugged, it takes its part of the virtual screen along.
+    screen().SetMonitors({MonitorDesc{{0, 0, 800, 600}, {0, 0, 800, 600}}});
+    PumpMessages();
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 800);
+    EXPECT_EQ(MonitorFromPoint({-500, 100}, MONITOR_DEFAULTTONULL), nullptr);
+}
+
 TEST_F(WsysTest, ClipboardTextKeepsChineseAndLineEnds) {
     const AnsiString text = Utf8ToAnsi("词典\r\nword");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -40,6 +58,13 @@
     EXPECT_EQ(GetClipboardText(), text);
     screen().SetClipboardUtf8("一\n二");
     EXPECT_EQ(GetClipboardText(), Utf8ToAnsi("一\r\n二"));
+    // A new text replaces the desktop's; an emptied clipboard offers none.
+    SetClipboardText("plain");
+    EXPECT_EQ(screen().ClipboardUtf8(), "plain");
+    EXPECT_EQ(GetClipboardText(), "plain");
+    screen().SetClipboardUtf8(std::string());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(GetClipboardText().empty());
 }
 
 TEST_F(WsysTest, TheCaretBlinksByInvertingPixelsAndNeverSpoilsPainting) {
@@ -57,6 +82,14 @@
     EXPECT_EQ(ScreenPixel(10, 5), clWhite);
     screen().Advance(GetCaretBlinkTime());
     EXPECT_EQ(ScreenPixel(10, 5), clBlack);
+    // Moving the caret restores the pixels it leaves.
+    SetCaretPos(40, 20);
+    PumpMessages();
+    EXPECT_EQ(ScreenPixel(10, 5), clWhite);
+    EXPECT_EQ(ScreenPixel(40, 20), clBlack);
+    SetCaretPos(10, 5);
+    PumpMessages();
+    EXPECT_EQ(ScreenPixel(10, 5), clBlack);
     // Repainting under the caret does not leave inverted pixels behind.
     InvalidateRect(w, nullptr, TRUE);
     PumpMessages();
@@ -68,12 +101,39 @@
     EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
+TEST_F(WsysTest, TheTextInputAreaFollowsTheCaretOnTheScreen) {
+    HWND w = Popup({40, 30, 140, 80});
+    FillOnPaint(*this, w, clWhite);
+    PumpMessages();
+    ASSERT_TRUE(CreateCaret(w, 2, 16));
+    SetCaretPos(10, 5);
+    ShowCaret(w);
+    PumpMessages();
+    EXPECT_EQ(screen().TextInputArea(), (TRect{50, 35, 52, 51}));
+    SetCaretPos(30, 20);
+    PumpMessages();
+    EXPECT_EQ(screen().TextInputArea(), (TRect{70, 50, 72, 66}));
+    EXPECT_EQ(ScreenPixel(70, 50), clBlack);
+    TPoint pos;
+    ASSERT_TRUE(GetCaretPos(pos));
+    EXPECT_EQ(pos, (TPoint{30, 20}));  // still client coordinates
+    DestroyCaret();
+    PumpMessages();
+    EXPECT_EQ(ScreenPixel(70, 50), clWhite);
+}
+
 TEST_F(WsysTest, StandardCursors) {
     EXPECT_EQ(CursorId(LoadCursor(nullptr, IDC_SIZENS)), IDC_SIZENS);
     EXPECT_EQ(LoadCursor(nullptr, 12345), nullptr);
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(screen().PointerShape(), IDC_HAND);
     EXPECT_EQ(CursorId(GetCursor()), IDC_HAND);
+    // The next cursor hands back the one it replaces, to be restored later.
+    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(CursorId(previous), IDC_HAND);
+    EXPECT_EQ(screen().PointerShape(), IDC_IBEAM);
+    SetCursor(previous);
+    EXPECT_EQ(screen().PointerShape(), IDC_HAND);
     // What a hint under the pointer must clear: a tip-anchored shape reaches
     // its full height, a centred one half of it.
     EXPECT_EQ(CursorVisibleHeight(GetCursor()), 20);
